When the backup comparison reports a changed value, its line prints both versions in full and leaves the reader to find the difference. That works for "12.5" against "12.6", but for a value of a hundred bytes with one changed byte it means searching two nearly identical strings.

When both backups hold a value and at least one version is longer than 80 bytes, the line should also give both lengths, the position of the first differing byte counted from 1, and a short extract of each version from there. Lines for shorter or missing values must stay exactly as they are.

`Describe` turns one `Difference` into one line for a person. For anything other than a whole board it prints the board, an optional "identity " marker, the name in `d.what`, and then `shown(d.first)` and `shown(d.second)` with an arrow between them. Nothing in that line says where the two byte strings differ. This is fine while both fit next to each other on the screen, but it stops helping once a value wraps over several terminal lines.

Escaping makes it worse. `shown` writes control bytes, the range from 0x7F to 0x9F, quotes and backslashes in escaped form, so one byte of the value can take several characters on the screen. A reader who counts characters therefore does not get the byte position. The function that builds the line has the raw bytes of both versions, so it is the right place to compute the position.

I considered shortening long values to the part that differs, which would give a compact line. However, the full values are what the output offers today, and someone may copy them from there or search for them. I therefore keep the existing text complete and put the extra information behind it in parentheses. The line stays a single line, because the extracts also go through `shown` and get the same escaping.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range and so is safe for values of different length. It also covers the case where one version is just the beginning of the other. The position is then one past the shorter version, and the extract of that version is an empty pair of quotes, which reads naturally as "ends here". No separate wording is needed for that case. The function assumes that the two versions differ, which should hold for everything `Compare` returns, since it returns differences.

Two limits need a value. I take 80 bytes as the longest value that gets no addition, because 80 columns is a usual terminal width, and the test is on the longer of the two versions. An extract holds up to 16 bytes, and three dots behind its closing quote tell that more bytes follow. The dots stand outside the quotes so that they cannot be taken for bytes of the value. The first limit counts bytes and not displayed characters, so a shorter value full of escaped bytes gets no addition even if it prints wide; in return the rule is easy to state and to test.

Take a Main Board value under Telegram=CH that is 90 letters "a" in the first backup, with byte 71 changed to "b" in the second. Today the line ends after the two 90-letter strings. With the change it goes on with ` (90 and 90 bytes, from byte 71: "aaaaaaaaaaaaaaaa"... -> "baaaaaaaaaaaaaaa"...)`. If the first backup holds 79 letters "a" and the second holds 82, the addition is ` (79 and 82 bytes, from byte 80: "" -> "aaa")`. For "12.5" against "12.6" the addition is an empty string, so the line remains `Main Board  Telegram=CH: "12.5" -> "12.6"`.

A value that only one backup holds has no counterpart to compare with, so it gets no addition however long it is, and its other side still reads "(missing)". Whole-board differences return before this point and are not affected. Identity attributes go through the same return statement and get the addition under the same rule. The command line tool prints what `Describe` returns, so its users see the longer line for long values. The list of differences and the answer of `SameValues` do not depend on it.

Tests should pin down the boundary: two versions of 80 bytes give the old line, while 81 bytes on either side give the addition. They should also cover a difference in the very first byte, which must read "from byte 1", one version that is the beginning of the other, and an extract with exactly 16 bytes left, which must have no dots. A long value that is missing on one side completes the set.

@@ -3,7 +3,8 @@
  * skips boards neither document has. A board only one document holds becomes a single Difference
  * with an empty what. For a board both hold, compareKeyed compares first the identity attributes
  * and then the values, each turned into a named pair. SameValues and Describe only read the
- * resulting list.
+ * resulting list. For a changed value that is long, Describe also says from which byte on the two
+ * versions differ and repeats a few bytes from there.
  */
 #include "BackupDiff.h"
 
@@ -28,6 +29,37 @@
         return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'"' || c == u'\\';
     };
     return bytes ? u'"' + escapedText(QString::fromLatin1(*bytes), escape) + u'"' : u"(missing)"_s;
+}
+
+// A value with more bytes than this does not fit a line of a usual terminal, so a difference in
+// it is hard to find by eye.
+constexpr qsizetype kLongValue = 80;
+// How many bytes of a long value are repeated from the first difference on.
+constexpr qsizetype kExcerptBytes = 16;
+
+// The bytes from position at on, at most kExcerptBytes of them; dots behind the closing quote
+// tell that more follow.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QString text = shown(bytes.mid(at, kExcerptBytes));
+    return bytes.size() - at > kExcerptBytes ? text + u"..."_s : text;
+}
+
+// Where the two versions of a long value start to differ, the bytes counted from 1. Empty when
+// both are short or one is missing. When one version is the beginning of the other, its excerpt
+// is "".
+QString firstChange(const Difference &d)
+{
+    if (!d.first || !d.second || std::max(d.first->size(), d.second->size()) <= kLongValue)
+        return QString();
+    const QByteArray &first = *d.first;
+    const QByteArray &second = *d.second;
+    const auto differing =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = differing.first - first.cbegin();
+    return u" (%1 and %2 bytes, from byte %3: %4 -> %5)"_s.arg(
+        QString::number(first.size()), QString::number(second.size()), QString::number(at + 1),
+        excerpt(first, at), excerpt(second, at));
 }
 
 // A named byte string: an attribute of the board, or a value under its key.
@@ -100,14 +132,15 @@
                        [](const Difference &d) { return d.identity; });
 }
 
+// Both versions are always given whole; the place of the first change only comes in addition.
 QString Describe(const Difference &d)
 {
     // An empty what means the whole board, and only its presence differs.
     if (d.what.isEmpty())
         return u"%1: %2"_s.arg(
             d.board, d.first ? u"only in the first backup"_s : u"only in the second backup"_s);
-    return u"%1  %2%3: %4 -> %5"_s.arg(d.board, d.identity ? u"identity "_s : QString(), d.what,
-                                       shown(d.first), shown(d.second));
+    return u"%1  %2%3: %4 -> %5%6"_s.arg(d.board, d.identity ? u"identity "_s : QString(), d.what,
+                                         shown(d.first), shown(d.second), firstChange(d));
 }
 
 } // namespace BackupDiff
